The settings code spells every key of the settings file twice, once where a value is read and once where it is written, and nothing ties the two together. If one spelling drifts, the player's preference is silently lost, because an unknown key is ignored on reading. Please give each setting a single place that states its key, how its value is read and how it is written, so that adding or changing one is a single step. The text written, its line order, the limits on values and the keys accepted must stay as they are, and "Multi-Threading" must still be written but not read back.

The reading side is applySetting, a long if/else chain that compares the key with string literals and assigns the matching global. The writing side is fSettingsText, which calls a small line lambda sixteen times with string literals of its own. Fifteen of the sixteen keys therefore appear in both functions, and the only thing that keeps them equal is care.

A mismatch is easy to make and hard to notice. If the writer said "Auto Order" while the reader still compared with "Auto-Order", the program would compile, the file would look sensible, and gAutoOrder would return to its default on each start. The chain simply falls through for a key it does not know. That is right for files from other builds, but it also hides our own mistakes.

The sixteenth key shows the same weakness from another side. "Multi-Threading" is written and deliberately never read, and the only record of that in this file is a comment at the end of the chain. Someone who compares the two functions has to find a comment to learn that the missing branch is intended.

I want one table, kSettings, with one row per line of the file. A row holds the key, a function that applies text to the setting, and a function that returns the text to write. Reading searches the rows for the key, and writing walks them in order. The key then exists once, and the row order is the file order. A null reader marks a setting that is written but not read back, so the "Multi-Threading" exception becomes part of the data.

A smaller step would be to name each key as a constant and use it in both functions. That prevents misspellings, but a new setting would still need a branch in one function and a call in the other, and forgetting either would still compile. With the table, a row without a writer would look wrong at once, and a row without a reader has a stated meaning.

I also considered a table of plain data, with a pointer to the target and its limits. That fits the integers, but the name, the volumes and the server address each need different handling, so the row would need a kind field and a switch, which is the chain again in another form. Function pointers keep the rows uniform. For the integers I use function templates whose parameters are the target variable and its limits, so a row such as readInt<gVerbose, 0, 1> still shows the range beside the key.

Reference template parameters are suitable here because the settings are globals with external linkage. Their addresses are constant, so the table can be constexpr. That matters a little beyond style: the table needs no run-time initialisation, so it cannot be used before it is ready, even if another static initialiser were to touch the settings.

The integer settings come in two forms today. Most go through setInt, which clamps, while "Last Cap" and "Last Starting Credits" go through onLobbyGrid, which clamps and then snaps down to a step. With a step of 1 the expression low + (value - low) / step * step gives back the clamped value, so one reader with a default step of 1 covers both. Since the helper then serves more than lobby options, I rename it to onGrid and make its comment say what it does in general.

Some values confirm this. For "Last Cap,130" the present code computes 50 + 80 / 50 * 50, which is 100, and the new reader computes the same with low 50, high 250 and step 50. For "Last Red,300" the present code clamps to 255. The new reader clamps to 255 as well, and the grid step then computes 0 + 255 / 1 * 1, which is still 255. If parseInt returns nothing, both versions leave the target untouched.

The volumes need care because one branch serves two keys and picks its targets with a bool. I turn that into a template over the volume and its on/off switch, and the rows name the pairs: gSoundVolume with gSoundOn, and gMusicVolume with gMusicOn. The test stays written as a negated greater-than against 0.05f. So "Sound Volume,0.05" still sets gSoundOn to 0, because 0.05f is not greater than itself, while "Music Volume,0.06" leaves gMusicOn alone. A reader never switches anything on, now or afterwards.

For writing, volumeText becomes the volume writer, and its body does not change. The "%#.9g" format therefore stays, and so does the text of each volume. The name still passes through storableName in both directions. The server address is still replaced by the default when fIsServerListURL rejects it, and it is written out exactly as it is held.

One asymmetry has to survive. The writer puts gLocalFaction out unchanged, so an observer's 3 goes into the file, and the reader limits it to the range kValorne to kQirell, so it comes back as 2. The limit belongs only to the reader's template arguments, and I move the comment that explains it to that row. Limiting on output too would change the saved text, which I do not want.

The reading loop in fApplySettingsText does the lookup itself, directly after the two trace calls, so those are still made for unknown keys. A linear search over sixteen rows is comparable to the chain of comparisons it replaces. Because each line is handled in turn, a key that occurs twice in a file with valid values still ends with the later one. The loop does not stop at the first match, which is harmless because each key has one row.

Tests should see no difference, and that is what they should pin down. The most useful check compares the complete output of fSettingsText for known globals with the expected sixteen lines, line endings included, because it fixes both the keys and the order. A round trip with non-default values for the fifteen readable settings would catch a row that pairs a key with the wrong variable, which is the mistake the table still allows. Another should apply "Multi-Threading,1" and confirm that gMultiThreading does not change.

@@ -18,6 +18,14 @@
 // file is then never replaced by ours.
 bool gSettingsUnreadable = false;
 
+// One line of the settings file: its key, how a value from the file is
+// applied and how the current value is written. kSettings lists them all.
+struct Setting {
+  std::string_view key;
+  void (*read)(std::string_view value);  // null: written but never read back
+  std::string (*write)();
+};
+
 // The name as the file can keep it: what the lobby shows, with no comma or
 // line break to cut it short when it is read back.
 std::string storableName(const std::string& name) {
@@ -26,6 +34,9 @@
     if (c >= 32 && c <= 122 && c != ',' && out.size() < kMaxNameLength) out += c;
   return out;
 }
+
+void readName(std::string_view value) { gLocalName = storableName(std::string(value)); }
+std::string writeName() { return storableName(gLocalName); }
 
 std::optional<int> parseInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -44,58 +55,65 @@
   return static_cast<float>(value);
 }
 
-// Snaps a lobby option onto the values the lobby can show.
-int onLobbyGrid(int value, int low, int high, int step) {
+// Limits a value to low..high and snaps it down onto the grid of steps that
+// starts at low; a step of 1 only limits it.
+int onGrid(int value, int low, int high, int step) {
   value = std::clamp(value, low, high);
   return low + (value - low) / step * step;
 }
 
-std::string volumeText(float volume) {
+// A malformed number leaves the setting as it is.
+template <int& target, int low, int high, int step = 1>
+void readInt(std::string_view value) {
+  if (auto v = parseInt(value)) target = onGrid(*v, low, high, step);
+}
+
+template <int& target>
+std::string writeInt() {
+  return std::to_string(target);
+}
+
+// A very low volume also switches its sound or music off for the run.
+template <float& volume, int& switchedOn>
+void readVolume(std::string_view value) {
+  auto v = parseFloat(value);
+  if (!v) return;
+  volume = fVolumeWithin(*v);
+  if (!(volume > 0.05f)) switchedOn = 0;
+}
+
+template <float& volume>
+std::string writeVolume() {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(volume));
   return buffer;
 }
 
-void applySetting(std::string_view key, std::string_view value) {
-  auto setInt = [&](int& target, int low, int high) {
-    if (auto v = parseInt(value)) target = std::clamp(*v, low, high);
-  };
-  if (key == "Name") {
-    gLocalName = storableName(std::string(value));
-  } else if (key == "Server List URL") {
-    gServerListURL = fIsServerListURL(value) ? std::string(value) : kDefaultServerListURL;
-  } else if (key == "Sound Volume" || key == "Music Volume") {
-    auto v = parseFloat(value);
-    if (!v) return;
-    float volume = fVolumeWithin(*v);
-    bool sound = key == "Sound Volume";
-    (sound ? gSoundVolume : gMusicVolume) = volume;
-    if (!(volume > 0.05f)) (sound ? gSoundOn : gMusicOn) = 0;
-  } else if (key == "Verbose") {
-    setInt(gVerbose, 0, 1);
-  } else if (key == "Fullscreen") {
-    setInt(gFullscreen, 0, 1);
-  } else if (key == "Last Faction") {
-    setInt(gLocalFaction, kValorne, kQirell);  // an observer comes back as the last house
-  } else if (key == "Last Red") {
-    setInt(gLocalRed, 0, 255);
-  } else if (key == "Last Green") {
-    setInt(gLocalGreen, 0, 255);
-  } else if (key == "Last Blue") {
-    setInt(gLocalBlue, 0, 255);
-  } else if (key == "Shift-Add") {
-    setInt(gShiftAdd, 0, 1);
-  } else if (key == "Auto-Order") {
-    setInt(gAutoOrder, 0, 1);
-  } else if (key == "Last Cap") {
-    if (auto v = parseInt(value)) gUnitCap = onLobbyGrid(*v, 50, 250, 50);
-  } else if (key == "Last Starting Credits") {
-    if (auto v = parseInt(value)) gStartCredits = onLobbyGrid(*v, 1000, 3000, 500);
-  } else if (key == "Last Starting Units") {
-    setInt(gStartUnits, 0, 1);
-  }
-  // "Multi-Threading" is written but never read back; unknown keys are ignored.
+void readServerListURL(std::string_view value) {
+  gServerListURL = fIsServerListURL(value) ? std::string(value) : kDefaultServerListURL;
 }
+std::string writeServerListURL() { return gServerListURL; }
+
+// Every setting of the file, in the order the lines are written.
+constexpr Setting kSettings[] = {
+    {"Name", readName, writeName},
+    {"Sound Volume", readVolume<gSoundVolume, gSoundOn>, writeVolume<gSoundVolume>},
+    {"Music Volume", readVolume<gMusicVolume, gMusicOn>, writeVolume<gMusicVolume>},
+    {"Verbose", readInt<gVerbose, 0, 1>, writeInt<gVerbose>},
+    {"Fullscreen", readInt<gFullscreen, 0, 1>, writeInt<gFullscreen>},
+    // An observer comes back as the last house.
+    {"Last Faction", readInt<gLocalFaction, kValorne, kQirell>, writeInt<gLocalFaction>},
+    {"Last Red", readInt<gLocalRed, 0, 255>, writeInt<gLocalRed>},
+    {"Last Green", readInt<gLocalGreen, 0, 255>, writeInt<gLocalGreen>},
+    {"Last Blue", readInt<gLocalBlue, 0, 255>, writeInt<gLocalBlue>},
+    {"Shift-Add", readInt<gShiftAdd, 0, 1>, writeInt<gShiftAdd>},
+    {"Auto-Order", readInt<gAutoOrder, 0, 1>, writeInt<gAutoOrder>},
+    {"Multi-Threading", nullptr, writeInt<gMultiThreading>},
+    {"Last Cap", readInt<gUnitCap, 50, 250, 50>, writeInt<gUnitCap>},
+    {"Last Starting Credits", readInt<gStartCredits, 1000, 3000, 500>, writeInt<gStartCredits>},
+    {"Last Starting Units", readInt<gStartUnits, 0, 1>, writeInt<gStartUnits>},
+    {"Server List URL", readServerListURL, writeServerListURL},
+};
 
 }  // namespace
 
@@ -128,34 +146,19 @@
     value = value.substr(0, value.find(','));  // a value ends at its first comma
     fLog("fvSetting:" + std::string(key));
     fLog("fvData:" + std::string(value));
-    applySetting(key, value);
+    for (const Setting& setting : kSettings)  // unknown keys are ignored
+      if (setting.key == key && setting.read) setting.read(value);
   }
 }
 
 std::string fSettingsText() {
   std::string out;
-  auto line = [&](const char* key, const std::string& value) {
-    out += key;
+  for (const Setting& setting : kSettings) {
+    out += setting.key;
     out += ',';
-    out += value;
+    out += setting.write();
     out += "\r\n";
-  };
-  line("Name", storableName(gLocalName));
-  line("Sound Volume", volumeText(gSoundVolume));
-  line("Music Volume", volumeText(gMusicVolume));
-  line("Verbose", std::to_string(gVerbose));
-  line("Fullscreen", std::to_string(gFullscreen));
-  line("Last Faction", std::to_string(gLocalFaction));
-  line("Last Red", std::to_string(gLocalRed));
-  line("Last Green", std::to_string(gLocalGreen));
-  line("Last Blue", std::to_string(gLocalBlue));
-  line("Shift-Add", std::to_string(gShiftAdd));
-  line("Auto-Order", std::to_string(gAutoOrder));
-  line("Multi-Threading", std::to_string(gMultiThreading));
-  line("Last Cap", std::to_string(gUnitCap));
-  line("Last Starting Credits", std::to_string(gStartCredits));
-  line("Last Starting Units", std::to_string(gStartUnits));
-  line("Server List URL", gServerListURL);
+  }
   return out;
 }
 
